When running a prepared statement fails, the DbError gives only SQLite's message, so "database is locked" or "disk I/O error" does not say which query failed or which variant of the error it was. The error should also identify the SQL and SQLite's precise result code, without exposing bound values.

Step returns true for SQLITE_ROW and false for SQLITE_DONE, and passes everything else to Fail(db, "step"). Fail joins that word to sqlite3_errmsg, so the resulting DbError says what SQLite objected to but not which statement was running. The rc value is lost too, and it would be too coarse anyway: unless extended codes are switched on, sqlite3_step returns only the primary code. A plain SQLITE_BUSY and SQLITE_BUSY_SNAPSHOT both read "database is locked", although waiting longer can help only with the first.

I want a separate FailStep beside Fail, because the SQL comes from the statement handle and Fail receives only the connection and a string. The SQL comes from sqlite3_sql, which returns the text with its ?1 placeholders. sqlite3_expanded_sql would put the bound values into the message, and those may be private. I keep the whole text instead of a short prefix: Catalog.cpp builds queries that open with a shared column list, so the start alone may not tell two of them apart.

Take an INSERT INTO t(name) VALUES(?1) that hits a unique constraint on name. Today the error is "step: UNIQUE constraint failed: t.name". With the change it is "step: UNIQUE constraint failed: t.name (code 2067) in: INSERT INTO t(name) VALUES(?1)". A stale snapshot goes from "step: database is locked" to the same words followed by "(code 517) in: " and the statement. The old text stays as the prefix, so a caller that searches for SQLite's wording still finds it; a comparison with the complete message would break, and that should be checked.

SQL that is empty or only a comment compiles to a null statement, for which sqlite3_sql returns null, so the " in: " part has to be optional. A test should provoke the unique violation and check for the old prefix, code 2067 and the placeholder text, and also check that the bound value is absent.

@@ -15,6 +15,17 @@
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
     // A null handle has no message to give, so it is reported as a memory failure.
     throw DbError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// Reports a statement that failed while running. The extended result code tells apart failures that
+// share one message, such as a plain SQLITE_BUSY and a stale snapshot.
+[[noreturn]] void FailStep(sqlite3* db, sqlite3_stmt* stmt) {
+    std::string msg = std::string("step: ") + sqlite3_errmsg(db);
+    msg += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    // sqlite3_sql keeps the ?1 placeholders, so no bound value gets into the message. It returns
+    // null for a null statement, which is what empty SQL compiles to.
+    if (const char* sql = sqlite3_sql(stmt)) msg += std::string(" in: ") + sql;
+    throw DbError(msg);
 }
 
 }  // namespace
@@ -55,9 +66,9 @@
     int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // Any other code, including SQLITE_BUSY once the busy timeout has run out, throws. Fail never
-    // returns, so no value is needed here.
-    Fail(db, "step");
+    // Any other code, including SQLITE_BUSY once the busy timeout has run out, throws. FailStep
+    // never returns, so no value is needed here.
+    FailStep(db, stmt);
 }
 
 int64_t Stmt::Int(int column) const { return sqlite3_column_int64(stmt, column); }
